The field list test for the encoder records checks the names a visitor receives but ignores the field that comes with each name. If two fields of one type traded places behind their names, such as `target_borders` and `one_hot_max_size`, the test would still pass, while documents would carry values under the wrong names. The test should fail when a name arrives with the wrong member.

The `names` lambda walks a record through `visit_fields` and concatenates the names it is given. Its visitor declares the second parameter as an unnamed `auto&`, so the field reference is thrown away. Each expectation then compares a string of names and nothing else. That proves the spelling and the order of the names, but not that a name belongs to the member it is passed with. Document writers and readers share these lists, so a crossed pair would probably survive a write and read within one build, and a round trip would not reveal it.

The gap matters where neighbouring fields share a type, because the compiler cannot object to a swap there. In `TsConfig`, `target_borders` and `one_hot_max_size` are both `std::uint32_t`; in `CatLevel`, `encoding` and `weight` are both `float`. Suppose the visitor were called with the name `target_borders` and the member `one_hot_max_size`, and the other way round. Today `names(config)` still returns "leakage smooth target target_borders one_hot_max_size min_data_per_group " and the check passes. With the members compared too, the fourth visited address is that of `one_hot_max_size` where `target_borders` is expected, so the check fails and prints the list of names.

I compare addresses rather than values. Value comparison would need every field of a record to hold a distinct value, and the records here are default constructed, so `encoding` and `weight` in `lvl` are both 0. An address identifies the member itself, whatever it holds, and it also catches a visitor that is handed a copy. Storing the addresses as `const void*` lets one vector cover fields of different types, and const records such as `config` and `enc` work the same way as mutable ones.

I put the check inside `names` and let callers pass the record's members in declared order, instead of writing a second helper with one assertion per field. The expected names and the expected members then stand in one expectation, and comparing whole vectors also catches a member that is left out of the call or visited twice. The members are taken by const reference with their own types, so no conversion creates a temporary and the addresses are those of the real fields. `LeaveOneOut` and `Auto` have no fields; for them the member pack is empty, both vectors are empty, and the calls with only the record stay valid as they are.

The expected name strings stay exactly as they are, so the existing checks on spelling and order lose nothing. The field lists in the encoder header already pair each name with the member of the same name, so the stricter test should pass against the program as it stands. The comment above the lambda has to explain the new arguments, because the reason for passing the members is not obvious from the call.

@@ -114,13 +114,19 @@
 
 TEST(FieldLists, RecordsListTheirSerialisedNamesInDeclaredOrder) {
   // Joins the names visit_fields passes, each followed by a space, so a record with no fields
-  // yields the empty string.
-  auto names = [](auto& record) {
+  // yields the empty string. `members` are the record's own members in declared order: the visitor
+  // must receive exactly these objects, since two fields of one type could otherwise trade places
+  // behind their names unseen.
+  auto names = [](auto& record, const auto&... members) {
     std::string out;
-    visit_fields(record, [&](std::string_view name, auto&) {
+    std::vector<const void*> visited;
+    visit_fields(record, [&](std::string_view name, auto& field) {
+      visited.push_back(&field);
       out += name;
       out += ' ';
     });
+    const std::vector<const void*> expected{&members...};
+    EXPECT_EQ(visited, expected) << out;
     return out;
   };
   const TsConfig config;
@@ -134,14 +140,17 @@
   cat::Auto aut;
   // Each record must list its serialised names in declaration order; LeaveOneOut and Auto have
   // none.
-  EXPECT_EQ(names(config), "leakage smooth target target_borders one_hot_max_size min_data_per_group ");
-  EXPECT_EQ(names(lvl), "label members encoding bin weight ");
-  EXPECT_EQ(names(enc), "raw id levels base config ");
-  EXPECT_EQ(names(store), "encoders ");
-  EXPECT_EQ(names(ordered), "n_perms ");
-  EXPECT_EQ(names(kfold), "k ");
+  EXPECT_EQ(names(config, config.leakage, config.smooth, config.target, config.target_borders,
+                  config.one_hot_max_size, config.min_data_per_group),
+            "leakage smooth target target_borders one_hot_max_size min_data_per_group ");
+  EXPECT_EQ(names(lvl, lvl.label, lvl.members, lvl.encoding, lvl.bin, lvl.weight),
+            "label members encoding bin weight ");
+  EXPECT_EQ(names(enc, enc.raw, enc.id, enc.levels, enc.base, enc.config), "raw id levels base config ");
+  EXPECT_EQ(names(store, store.encoders), "encoders ");
+  EXPECT_EQ(names(ordered, ordered.n_perms), "n_perms ");
+  EXPECT_EQ(names(kfold, kfold.k), "k ");
   EXPECT_EQ(names(loo), "");
-  EXPECT_EQ(names(fixed), "m ");
+  EXPECT_EQ(names(fixed, fixed.m), "m ");
   EXPECT_EQ(names(aut), "");
 
   // Variant tags are the alternative indices; the names are the serialised variant names.
